The texts that `message_text` and `fill_placeholders` complete come from string resources, but the code decides the order in which the values appear. A translation that needs another order, or needs a value twice, cannot say so: a numbered placeholder such as `%2$s` reaches the user as raw text.

Please let these texts pick a value by its number, counted from 1, in the usual printf form, with flags, width and precision still skipped. In `message_text` the detail is `%1$s`, and it may appear more than once. Texts without numbered placeholders must come out as they do today.

Both functions take a format from a resource and put ready-made strings into it. `fill_placeholders` walks through its values with a single iterator, `next`, so the first placeholder always gets the first value and the second placeholder gets the second. That suits one language, but word order differs between languages, and the list of values is fixed in the calling code. A translator can change the text and has no influence over the order of the values.

The printf family already has a notation for this: `%2$s` means the second argument. The present scan does not understand it. After the percent sign it steps over flags, digits and the point, then over any letter l, and then expects a conversion letter. In `%2$s` it steps over the 2 and stops at the dollar sign, which is not in the list of letters. It therefore treats the percent sign as plain text and copies it.

Take the format `%2$s of %1$s` with the values "3" and "12". Today neither placeholder is recognised, so the result is `%2$s of %1$s`, unchanged, and both values are lost without any sign of it. With numbers understood, the result is "12 of 3". The plain format `%s of %s` gives "3 of 12" before and after, because it contains no dollar sign.

`message_text` has a related gap. It searches for the exact characters `%s`, and `%1$s` does not contain them in sequence. With the text `%1$s: cannot open` and the detail "Model", it finds no placeholder and adds the detail at the end, which gives `%1$s: cannot open Model`. The wanted result is "Model: cannot open". There is one detail, so order among values is not the issue here, but a translator who uses the numbered form in one text will expect it to work in the other, and may want to repeat the detail.

I move the recognition of a placeholder into a small function, `read_placeholder`, which answers where the conversion letter is and which number was given. The number has to be settled before the flags are skipped, because the same digits are a width when no dollar sign follows. Doing this inside the loop of `fill_placeholders` would mix two readings of the same characters with the copying of text. With the function in place, the loop only has to choose a value.

The digits are read first, and they count as a number only when a dollar sign follows and the number is above 0. Otherwise the scan starts again right after the percent sign and treats them as it does now. So `%5.2f` is still a plain placeholder with a width and a precision, and `%2$5.2f` is the second value with its width and precision skipped. `%0$s` names no value, since counting starts at 1, and it stays in the text as it does today.

A resource text could hold a very long row of digits, and multiplying by ten without a limit would wrap around and might land on a valid number. I cap the number at 9999 while reading it. That is far above any list of values written out in a call, so a capped number simply refers to a value that does not exist.

A number beyond the list needs a defined result. When the values run out today, the remaining plain placeholders vanish from the text, and I apply the same rule to numbered ones: `%3$s` with two values gives nothing. Leaving it visible would help a translator find the mistake, but it would give two rules for the same kind of error. The access has to be guarded by `values.size()` in any case, because the number comes from the text and not from the code.

C leaves the mixing of numbered and plain placeholders in one format undefined, but here I have to decide something. A numbered placeholder does not move `next`, so plain ones keep counting among themselves. `%2$s %s` with "a" and "b" gives "b a". This is easy to state, and it means that adding a numbered placeholder to an existing text does not shift the values of the others.

For `message_text` I considered passing the text to `fill_placeholders` with the detail as the only value. That would change existing results. `fill_placeholders` turns a doubled percent sign into one and consumes placeholders such as `%d`, while `message_text` leaves both alone. It also replaces only the first `%s` and leaves a second one in the text, whereas the other function would remove it. I therefore keep its own narrow search and teach it just one more spelling, `%1$s`.

The search becomes a loop over percent signs. At each one it checks for `%1$s`, and, as long as no plain placeholder has been filled, for `%s`. After a replacement it continues behind the inserted detail. This matters because the detail can be any name: if it contains `%1$s` itself, scanning the inserted text again would replace it repeatedly and never finish. It also means that a detail is always shown exactly as it was given.

The fallback for texts without a placeholder stays: the detail is added after a space, or stands alone when the text is empty. The condition for it is now whether anything was replaced, so a text that has only `%1$s` no longer gets the detail a second time at the end. An empty detail removes the placeholder in either spelling. The dialog code for equation entry passes an empty string when it has no name, so that case does occur.

No signature changes, and existing calls need no adaptation. The title code for document windows, for instance, passes one value made with `std::to_string`, and a title text with a plain placeholder is filled as before. The visible difference is confined to texts that already contain a numbered placeholder, which at present appear with the raw characters in them. I expect no such text is in use, since it would look broken, though the resource lists are worth a quick check.

Tests should cover reversed order, a repeated number, a number with width and precision, a number past the end, `%0$s`, and a mix of numbered and plain placeholders. For the existing behaviour they should pin "3 of 12, 100%" from `%d of %5.2f, 100%%` and the unchanged "5% tax". For `message_text` they need the detail placed first, the detail used twice, an empty detail, a second plain `%s` that stays, and a detail that itself contains `%1$s`. A lookup installed through `set_string_lookup` can supply these texts without any resource file.

@@ -706,6 +706,37 @@
 // --- Resource texts ---
 void set_string_lookup(String_Lookup lookup) { g_lookup = lookup; }
 
+namespace {
+// A placeholder of a text, as read at its percent sign.
+struct Text_Placeholder {
+    size_t end;    // place of the conversion letter; 0 when no placeholder starts there
+    size_t number; // the n of "%n$s", counted from 1; 0 for a plain one such as "%s"
+};
+
+// Reads the placeholder whose percent sign stands at `at`.
+Text_Placeholder read_placeholder(const std::string &format, size_t at)
+{
+    // Digits are a number only with a dollar sign behind them; otherwise they are a width and are
+    // read again below. The cap keeps a long row of digits from wrapping round to a small number.
+    size_t after = at + 1;
+    size_t number = 0;
+    for (; after < format.size() && format[after] >= '0' && format[after] <= '9'; ++after)
+        number = std::min<size_t>(number * 10 + size_t(format[after] - '0'), 9999);
+    const bool numbered = number > 0 && after < format.size() && format[after] == '$';
+    // Steps over flags, width and precision, then over any letters l, so that end stops at the
+    // conversion letter. A space counts as a flag, so a literal percent sign before a word
+    // should be doubled: "50% of" would read "% o" as a placeholder.
+    size_t end = numbered ? after + 1 : at + 1;
+    while (end < format.size() && std::strchr("-+ #0123456789.", format[end]))
+        ++end;
+    while (end < format.size() && format[end] == 'l')
+        ++end;
+    if (end >= format.size() || !std::strchr("diouxXeEfFgGs", format[end]))
+        return {0, 0};
+    return {end, numbered ? number : 0};
+}
+} // namespace
+
 // The result is a Pascal string with its length in byte 0, so clearing that byte makes it empty if
 // the lookup writes nothing. The buffer should have the room of a Str255, as GetIndString can fill
 // it.
@@ -719,29 +750,48 @@
 }
 
 // Fetches a text and works detail into it. "Cannot open %s." with "Model" gives "Cannot open
-// Model.", while "Cannot open" gives "Cannot open Model".
+// Model.", while "Cannot open" gives "Cannot open Model". The detail may also be written %1$s, the
+// numbered form of fill_placeholders, and then as often as the text needs it.
 std::string message_text(SInt16 list, SInt16 item, const std::string &detail)
 {
     Str255 s = {};
     store_string(s, list, item);
     std::string text(reinterpret_cast<const char *>(s + 1), s[0]);
-    size_t at = text.find("%s");
-    // Only the first %s is replaced, and an empty detail simply removes it. Without a %s the
-    // detail is added after a space, or stands alone when the text is empty, so that a missing
-    // resource still shows the detail.
-    if (at != std::string::npos)
-        text.replace(at, 2, detail);
-    else if (!detail.empty())
+    bool placed = false;
+    bool plain_filled = false;
+    // Only the first %s is replaced, but every %1$s is, and an empty detail simply removes them.
+    // The search goes on behind the detail just put in, so a percent sign inside it is left alone.
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        size_t length = 0;
+        if (text.compare(at, 4, "%1$s") == 0)
+            length = 4;
+        else if (!plain_filled && text.compare(at, 2, "%s") == 0)
+            length = 2;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        plain_filled = plain_filled || length == 2;
+        text.replace(at, length, detail);
+        at += detail.size();
+        placed = true;
+    }
+    // Without a placeholder the detail is added after a space, or stands alone when the text is
+    // empty, so that a missing resource still shows the detail.
+    if (!placed && !detail.empty())
         text += text.empty() ? detail : " " + detail;
     return text;
 }
 
 // Fills printf-style placeholders with ready-made strings in order. Widths, precisions and
 // conversion letters are skipped and not applied, so values must arrive already formatted: "%d of
-// %5.2f, 100%%" with "3" and "12" gives "3 of 12, 100%".
+// %5.2f, 100%%" with "3" and "12" gives "3 of 12, 100%". A placeholder with a number and a dollar
+// sign takes the value of that number, counted from 1, so a translated text can change the order
+// or repeat a value: "%2$s of %1$s" with the same values gives "12 of 3".
 std::string fill_placeholders(const std::string &format, std::initializer_list<std::string> values)
 {
     std::string out;
+    // The value for the next plain placeholder; numbered ones do not move it.
     auto next = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         // A percent sign at the very end has nothing after it to read and is copied as it stands.
@@ -754,26 +804,23 @@
             i += 1;
             continue;
         }
-        // Steps over flags, width and precision, then over any letters l, so that end stops at the
-        // conversion letter. A space counts as a flag, so a literal percent sign before a word
-        // should be doubled: "50% of" would read "% o" as a placeholder.
-        size_t end = i + 1;
-        while (end < format.size() && std::strchr("-+ #0123456789.", format[end]))
-            ++end;
-        while (end < format.size() && format[end] == 'l')
-            ++end;
+        const Text_Placeholder found = read_placeholder(format, i);
         // Without a known conversion letter only the percent sign is copied and the scan goes on
         // right after it, so "5% tax" comes out unchanged.
-        if (end >= format.size() || !std::strchr("diouxXeEfFgGs", format[end])) {
+        if (found.end == 0) {
             out += format[i];
             continue;
         }
-        // When the values run out, the remaining placeholders vanish from the text; surplus values
+        // A placeholder without a value, numbered or plain, vanishes from the text; surplus values
         // are ignored.
-        if (next != values.end())
+        if (found.number > 0) {
+            if (found.number <= values.size())
+                out += values.begin()[found.number - 1];
+        } else if (next != values.end()) {
             out += *next++;
+        }
         // Stops on the conversion letter, which the loop's own increment then steps past.
-        i = end;
+        i = found.end;
     }
     return out;
 }
